The expectations in these tests carry a lot of repeated text. The two output naming tables declare the same row type twice. Their rows spell out either an empty argument object or the same clip.mp4 input, so the two paths that matter are hard to pick out. Four checks of a refusal also write the whole JSON envelope by hand around one short message. Please make the naming rows and those four checks show just what differs between them. The inputs, expected values and path styles that are checked today must stay as they are.

The two naming tests share a shape that is written out twice. Each declares a local struct Case with an input, a Json args and a want, fills an array of them, and loops over it calling ResolveOutput with the suffix _trimmed. The structs differ in one detail: want is a const char* in the first and a std::string in the second, because the Windows rows build their results from out. The loops differ only in the PathStyle::kWindows argument.

The rows themselves repeat more than the scaffolding does. Of the ten rows in the first table, five vary the input and pass Json::object(), and five vary the output and pass clip.mp4 as the input. The Windows table splits the same way, with four rows of the first kind and seven of the second. So in each row one of the three columns is a constant that the reader has to recognise and skip.

That split is also how ResolveOutput is specified. Without an output argument the name is derived from the input, and with one the input does not matter unless the argument is unusable. The first table mixes both halves under one comment, which first explains the extension rule and then the joining rule, several lines away from the rows it means.

I therefore want two small helpers over one row type. NamingCase holds given and want, both std::string. ExpectAutoNames passes given as the input with an empty argument object, and ExpectGivenOutputs passes given as the output argument with clip.mp4 as the input. The name of the helper then says which half of the rule a group of rows belongs to, and each comment can stand directly above its own rows.

A smaller step would be to lift the struct and the loop out and leave the three columns alone. That removes the second declaration but keeps the constant column in every row, which is the part that makes the tables hard to read. Folding both styles into one table does not work either, because the expected values differ by style and the output directories differ too.

One row does not fit the two-string type: the output given as the number 5, which has to be treated as if no output were given. Widening the row type back to Json for a single case would undo the gain. I write it as its own EXPECT_EQ after the tables, with a short comment on why the automatic name is expected. It keeps its input clip.mp4 and its result /data/out/clip_trimmed.mp4.

For a concrete row, take the input /videos/clip.final.mp4. Today it is a row with Json::object() in the middle, and the loop calls ResolveOutput with that object and expects /data/out/clip.final_trimmed.mp4. Under the new lines the row holds just those two paths, and ExpectAutoNames supplies the empty object. The call and the expected value are the same.

The other half works alike. The row for ../beside.mp4 now carries clip.mp4 and an object with one output member, and expects /data/beside.mp4. In the new form it is the pair ../beside.mp4 and /data/beside.mp4, and ExpectGivenOutputs builds the object {"output": "../beside.mp4"} itself. On Windows, \y.mp4 still has to give C:\y.mp4, and c:y.mp4 still has to land in the output directory.

The style needs some care. The first test passes no style, so it runs with ResolveOutput's default, which is kNativePathStyle. I give both helpers the same default, so the first test keeps calling with the native style, and the Windows test passes PathStyle::kWindows explicitly as it does now. Hard-coding the POSIX style for the first table might look tidier, but it would change what the test covers on a Windows build.

The second repetition is the refusal envelope. Four comparisons spell out the error, code, message and tool members as a raw string literal: the one for paths that are not regular files, the one for a missing file, the one for the device name nul, and the one for set_output_path without a path. Two of them also break the literal in the middle to insert a path, so the quotes and parentheses outweigh the message. A function RefusalText that takes the code, the message and the tool leaves those three values on view.

It is tempting to let ErrorResult produce the expected text, since it takes the same three values. I do not want that, because the tools most likely build their refusals with it. A mistake in the layout would then appear on both sides of the comparison and cancel out. RefusalText concatenates the literal pieces itself, and its comment says so, to keep someone from simplifying it that way later. The comment also points to ResultBuildersTest, where the layout stays pinned as one literal.

For the device name, the current literal is {"error":true,"code":"INVALID_INPUT","message":"path names a device: nul","tool":"set_output_path"}. RefusalText called with INVALID_INPUT, that message and set_output_path yields the same characters in the same order. The comparison therefore remains an exact match of the whole text, including the order of the members and the absence of spaces. Parsing the reply and comparing members would be shorter to write, but it would no longer notice a change of order or spacing.

The limit of RefusalText is that it inserts its parts unescaped. That suits the four messages here, which hold plain words and temporary paths, just as the present literals insert the path without escaping. A message with a backslash or an angle bracket would need the escaped form, so the comment states that restriction instead of leaving it to be discovered through a confusing mismatch.

What matters for the tests is that no check gets lost. The first naming test goes from ten rows to five automatic names, four given outputs and the single check with the number, and the Windows test from eleven rows to four and seven. A failure in a table will now be reported at the line inside the helper, so both helpers stream the given path, which identifies the row. The file also takes the rows as a std::vector, so I include that header directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -21,6 +23,35 @@
 
 namespace rw {
 namespace {
+
+// The text that a refusal must have. It is put together here and not by ErrorResult, so that the
+// code under test does not supply its own expected value; ResultBuildersTest pins the same layout
+// as one literal. The parts are inserted unescaped, so they must hold nothing that JSON escapes.
+std::string RefusalText(const std::string& code, const std::string& message, const std::string& tool) {
+  return R"({"error":true,"code":")" + code + R"(","message":")" + message + R"(","tool":")" + tool + R"("})";
+}
+
+// One row of a naming table: the path that a call gives, and the output that ResolveOutput has to
+// return for it when the suffix is _trimmed.
+struct NamingCase {
+  std::string given;
+  std::string want;
+};
+
+// Calls without an output: the given path is the input, and the output is named after it.
+void ExpectAutoNames(const Config& config, const std::vector<NamingCase>& cases,
+                     PathStyle style = kNativePathStyle) {
+  for (const NamingCase& c : cases)
+    EXPECT_EQ(ResolveOutput(config, Json::object(), c.given, "_trimmed", style), c.want) << "input " << c.given;
+}
+
+// Calls with an output: the given path is that output, and the input is always clip.mp4.
+void ExpectGivenOutputs(const Config& config, const std::vector<NamingCase>& cases,
+                        PathStyle style = kNativePathStyle) {
+  for (const NamingCase& c : cases)
+    EXPECT_EQ(ResolveOutput(config, Json{{"output", c.given}}, "clip.mp4", "_trimmed", style), c.want)
+        << "output " << c.given;
+}
 
 TEST(ArgReadersTest, WrongTypesFallBack) {
   Json args = {{"s", "x"},     {"blank", "  "},  {"n", 24.9},   {"neg", -0.5}, {"i", 7},
@@ -66,29 +97,25 @@
 TEST(OutputRuleTest, NamingTable) {
   Config config;
   config.OutputDir = "/data/out";
-  struct Case {
-    const char* input;
-    Json args;
-    const char* want;
-  };
-  // Without an output, the last extension moves behind the suffix; a dot in a directory name does
-  // not count, and .mp4 is all extension, which leaves an empty stem. A backslash also separates
-  // directories here. A relative output is joined and cleaned, so ../beside.mp4 leaves /data/out
-  // for /data, while an absolute one keeps even its // and .. parts.
-  const Case cases[] = {
-      {"/videos/clip.final.mp4", Json::object(), "/data/out/clip.final_trimmed.mp4"},
-      {"/videos/noext", Json::object(), "/data/out/noext_trimmed"},
-      {"/videos/.mp4", Json::object(), "/data/out/_trimmed.mp4"},
-      {"/my.videos/clip", Json::object(), "/data/out/clip_trimmed"},
-      {"C:\\films\\a.b\\clip.mkv", Json::object(), "/data/out/clip_trimmed.mkv"},
-      {"clip.mp4", {{"output", "sub/out.mp4"}}, "/data/out/sub/out.mp4"},
-      {"clip.mp4", {{"output", "/abs//x/../y.mp4"}}, "/abs//x/../y.mp4"},
-      {"clip.mp4", {{"output", "../beside.mp4"}}, "/data/beside.mp4"},
-      {"clip.mp4", {{"output", "./a//b/./c.mp4"}}, "/data/out/a/b/c.mp4"},
-      {"clip.mp4", {{"output", 5}}, "/data/out/clip_trimmed.mp4"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveOutput(config, c.args, c.input, "_trimmed"), c.want) << c.input << " " << c.args.dump();
+  // The last extension moves behind the suffix; a dot in a directory name does not count, and .mp4
+  // is all extension, which leaves an empty stem. A backslash also separates directories here.
+  ExpectAutoNames(config, {
+      {"/videos/clip.final.mp4", "/data/out/clip.final_trimmed.mp4"},
+      {"/videos/noext", "/data/out/noext_trimmed"},
+      {"/videos/.mp4", "/data/out/_trimmed.mp4"},
+      {"/my.videos/clip", "/data/out/clip_trimmed"},
+      {"C:\\films\\a.b\\clip.mkv", "/data/out/clip_trimmed.mkv"},
+  });
+  // A relative output is joined and cleaned, so ../beside.mp4 leaves /data/out for /data, while an
+  // absolute one keeps even its // and .. parts.
+  ExpectGivenOutputs(config, {
+      {"sub/out.mp4", "/data/out/sub/out.mp4"},
+      {"/abs//x/../y.mp4", "/abs//x/../y.mp4"},
+      {"../beside.mp4", "/data/beside.mp4"},
+      {"./a//b/./c.mp4", "/data/out/a/b/c.mp4"},
+  });
+  // An output that is no text counts as none, so the name comes from the input.
+  EXPECT_EQ(ResolveOutput(config, Json{{"output", 5}}, "clip.mp4", "_trimmed"), "/data/out/clip_trimmed.mp4");
   config.OutputDir = "rel//out/";
   // The configured directory is cleaned as well: rel//out/ becomes rel/out and stays relative.
   EXPECT_EQ(ResolveOutput(config, Json::object(), "a.mp4", "_cut"), "rel/out/a_cut.mp4");
@@ -98,31 +125,25 @@
   Config config;
   config.OutputDir = "C:\\Users\\ann\\Downloads\\kinoroll-output";
   const std::string out = config.OutputDir + "\\";
-  struct Case {
-    const char* input;
-    Json args;
-    std::string want;
-  };
+  ExpectAutoNames(config, {
+      {"D:\\films\\clip.final.mp4", out + "clip.final_trimmed.mp4"},
+      {"D:clip.mp4", out + "clip_trimmed.mp4"},
+      {"\\\\srv\\share\\a.b\\clip", out + "clip_trimmed"},
+      {"C:/films/.mp4", out + "_trimmed.mp4"},
+  }, PathStyle::kWindows);
   // A path with a drive letter but no root depends on the drive: c:y.mp4 is on the output
   // directory's drive, whatever the letter's case, and lands in that directory, while E:y.mp4 is
   // on another drive and is left alone. Slashes in a relative output turn into backslashes.
-  const Case cases[] = {
-      {"D:\\films\\clip.final.mp4", Json::object(), out + "clip.final_trimmed.mp4"},
-      {"D:clip.mp4", Json::object(), out + "clip_trimmed.mp4"},
-      {"\\\\srv\\share\\a.b\\clip", Json::object(), out + "clip_trimmed"},
-      {"C:/films/.mp4", Json::object(), out + "_trimmed.mp4"},
-      {"clip.mp4", {{"output", "sub/out.mp4"}}, out + "sub\\out.mp4"},
-      {"clip.mp4", {{"output", "..\\beside.mp4"}}, "C:\\Users\\ann\\Downloads\\beside.mp4"},
-      {"clip.mp4", {{"output", "E:\\x\\..\\y.mp4"}}, "E:\\x\\..\\y.mp4"},
-      {"clip.mp4", {{"output", "\\\\srv\\share\\y.mp4"}}, "\\\\srv\\share\\y.mp4"},
+  ExpectGivenOutputs(config, {
+      {"sub/out.mp4", out + "sub\\out.mp4"},
+      {"..\\beside.mp4", "C:\\Users\\ann\\Downloads\\beside.mp4"},
+      {"E:\\x\\..\\y.mp4", "E:\\x\\..\\y.mp4"},
+      {"\\\\srv\\share\\y.mp4", "\\\\srv\\share\\y.mp4"},
       // Rooted on the current drive: the root of the output directory's drive.
-      {"clip.mp4", {{"output", "\\y.mp4"}}, "C:\\y.mp4"},
-      {"clip.mp4", {{"output", "c:y.mp4"}}, out + "y.mp4"},
-      {"clip.mp4", {{"output", "E:y.mp4"}}, "E:y.mp4"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveOutput(config, c.args, c.input, "_trimmed", PathStyle::kWindows), c.want)
-        << c.input << " " << c.args.dump();
+      {"\\y.mp4", "C:\\y.mp4"},
+      {"c:y.mp4", out + "y.mp4"},
+      {"E:y.mp4", "E:y.mp4"},
+  }, PathStyle::kWindows);
 }
 
 TEST(InputCheckTest, MissingPathsAndWhatIsNoFileFail) {
@@ -134,8 +155,7 @@
   for (const std::string& path : {dir.path(), dir.File("pipe.mp4"), std::string("/dev/null")}) {
     auto refused = CheckInputExists(path, "trim_video");
     ASSERT_TRUE(refused) << path;
-    EXPECT_EQ(refused->text, R"({"error":true,"code":"INVALID_INPUT","message":")" + path +
-                                 R"( is not a regular file","tool":"trim_video"})");
+    EXPECT_EQ(refused->text, RefusalText("INVALID_INPUT", path + " is not a regular file", "trim_video"));
   }
   ASSERT_TRUE(WriteFile(dir.File("clip.mp4"), "x"));
   std::filesystem::create_symlink(dir.File("clip.mp4"), dir.File("link.mp4"));
@@ -144,8 +164,7 @@
   EXPECT_FALSE(CheckInputExists(std::string(5000, 'a'), "trim_video"));  // name too long: the program reports it
   auto missing = CheckInputExists(dir.File("nope.mp4"), "trim_video");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text, R"({"error":true,"code":"FILE_NOT_FOUND","message":"File not found: )" +
-                               dir.File("nope.mp4") + R"(","tool":"trim_video"})");
+  EXPECT_EQ(missing->text, RefusalText("FILE_NOT_FOUND", "File not found: " + dir.File("nope.mp4"), "trim_video"));
   // A missing parent directory is reported as a missing file too.
   EXPECT_TRUE(CheckInputExists(dir.File("nope/deeper.mp4"), "x"));
 }
@@ -188,7 +207,7 @@
   // The third argument is the wording that opens the message, here "path" for a directory setting.
   auto dir = CheckOutputName("nul", "set_output_path", "path", PathStyle::kWindows);
   ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->text, R"({"error":true,"code":"INVALID_INPUT","message":"path names a device: nul","tool":"set_output_path"})");
+  EXPECT_EQ(dir->text, RefusalText("INVALID_INPUT", "path names a device: nul", "set_output_path"));
 
   // Every tool's output goes through the check with the system's own style.
   testing::TempDir temp;
@@ -201,8 +220,7 @@
 TEST(SetOutputPathTest, ChangesOutputDirForLaterCalls) {
   testing::ToolFixture f;
   for (const Json& args : {Json(nullptr), Json{{"path", ""}}, Json{{"path", 3}}})
-    EXPECT_EQ(f.Call(kSetOutputPath, args).text,
-              R"({"error":true,"code":"INVALID_INPUT","message":"path is required","tool":"set_output_path"})");
+    EXPECT_EQ(f.Call(kSetOutputPath, args).text, RefusalText("INVALID_INPUT", "path is required", "set_output_path"));
 
   // None of the three levels exists yet, so the tool has to create the parents too.
   std::string target = f.dir.File("a/b/c");
